When a request is made over a link that looks up but does not take the frame, its callback runs straight away, inside the call that made the request. The interface promises that results arrive only from `pump()` and that a callback never runs from inside the call that asked for it. Callers that set up their state after the call, or that ask again on failure, are caught out by this. Such failures should reach the callback from `pump()` like any other result, once, with the same status and text as today, over both ENet and WebSocket.

The header of `ServicesClient` makes a firm promise: every call returns at once, every result arrives as a callback from inside `pump()`, and a callback is never run from inside the call that asked for it. `transmit` breaks that promise. When the link is `Up`, `request` calls it directly. If the frame is not taken, `transmit` calls `out.handler` with `NoConnection` and the text "send failed" before it returns. The comment at the top of the file even admits this: handlers run inside `pump` "or, when a send fails, inside the call itself".

The situation is narrow but real. `WsLink::send` returns false when the connection is not open, yet `link_` stays `Up` until `pumpWs` has taken the closing event from the queue. A call made between those two moments reaches a dead link. On the ENet side, `enet_peer_send` can refuse a packet because the peer is no longer connected, or because that one packet is too large while the link itself is fine.

The early callback hurts a caller that finishes its own bookkeeping after the call. The multiplayer manager passes itself to `createQuickGame` as the listener, so it probably hears of a failed match before its own starting code has finished. `signOut` has the same trouble inside this class. It sends the request first, because `transmit` reads `token_`, and only then clears the token, stores that change and calls `roomGone`. If the send fails, `done` therefore runs while the token and the room are still in place.

A handler that asks again on failure is worse off. Under the present code the new request reaches `transmit` while the link is still marked `Up`, fails again and calls the handler again, one level deeper on the stack. `pump` cannot run in between to notice that the link has gone, so nothing in `transmit` ends the recursion. That can exhaust the stack on a connection that has merely dropped.

The class already has the right tool for this. `later` appends a function to `due_`, and `pump` swaps that list out and runs it at the end of each round. If `transmit` hands the failed handler to `later`, the result arrives from `pump`, on the same thread and with the same status. A retry made from that callback lands in the fresh `due_` and waits for the next `pump`, so a dead link costs one attempt per round.

I considered putting the failed request back in `outbox_`. That would blur two cases: a link that has gone, where waiting might help, and a packet ENet will not take, which would be refused again every time. It would also change the result, since the caller would no longer get "send failed". Another option is to store the request in `pending_` with a deadline that has already passed, but the time limit would then have to report something other than a timeout. Deferring the existing call is smaller and keeps its meaning.

Fixing the individual public methods would be the wrong level. All of their frames leave through `request` and `transmit`, so one correction in `transmit` covers saved games, scores, rooms and sign-in together. `transmit` currently spells out the failure and the success bookkeeping twice, once per transport. I prefer to reduce the transport difference to a single boolean, so that there is one place where a failure is deferred and one where a pending entry is made.

For that, the ENet packet handling moves into a small function in the anonymous namespace. It creates the reliable packet, sends it on channel 0 and returns whether ENet took it. The ownership rule has to survive the move: after a successful send the packet belongs to ENet, while after a refused one it is still ours and must be destroyed. A null packet returns false before any send. No member is needed, so the class declaration stays as it is.

Take a WebSocket link with `link_` still `Up`, `nextRequest_` at 7, and `ws_->send` returning false. Under the present lines, request 7 calls its handler with `NoConnection` and "send failed", and only then does control return to the caller. Under the new lines, `due_` gains one entry and the call returns with the handler untouched. The next `pump` runs that entry with the same code and text. In both versions number 7 is used up and nothing is entered in `pending_`.

The queue in `onConnected` shows a second effect. Suppose A, B and C are waiting, ENet refuses A alone, and A's handler asks for D. With `nextRequest_` at 1, A takes 1, and today D is sent from inside the loop as request 2, ahead of B and C, which become 3 and 4. With the deferral, B and C go out as 2 and 3. A's handler runs at the end of the same `pump`, and D becomes 4. Requests made earlier are no longer overtaken.

The captured handler needs some care. The closure has to own it, because `out` is a local object in both places that call `transmit`, so I move it into the lambda. An empty handler must not be deferred at all, since calling it later would throw; the existing test on `out.handler` therefore stays. Keep-alive pings and room messages are sent without one, and for them a failed send remains silent.

Two consequences are worth stating. A failed request counts neither as pending nor as queued while its callback waits, so `waitingRequests()` can read zero shortly before that callback runs. Calls refused for lack of a sign-in are put off with `later` too, so callers already have to cope with that. Also, if the client is destroyed before the next `pump`, the deferred callback is dropped, which should match how other waiting handlers end.

Several comments rest on the old behaviour and would become false. The file comment, the one above `transmit` and both remarks in `onConnected` say or assume that a handler can run during the send. `leaderboardsPage` justifies setting `g->left` up front by a send that calls back inside its loop. Setting the count first is still sensible, but the reason has to be reworded. `request`, `signOut` and the loop over `due` in `pump` are good places to state the guarantee that now holds.

A test should bring a signed-in client to a state where the server has closed the WebSocket and the client has not pumped since, provided the link object already knows by then that it is no longer open. It should make a request and check that the callback has not run when the call returns, then pump and check that it ran exactly once with `NoConnection`. A second case should ask again from inside the failure callback and check that each `pump` brings at most one further failure. For `signOut`, the callback should find `inRoom()` false.

@@ -4,8 +4,8 @@
  * connecting by ENet or WebSocket. Replies find their handler in pending_ by request id, while
  * room events go to the listener. The owner has to keep calling pump: it advances the link, takes
  * in frames, checks deadlines and then runs the callbacks put off with later. Only the host name
- * lookup uses another thread, so handlers run inside pump or, when a send fails, inside the call
- * itself.
+ * lookup uses another thread, and a failed send puts its handler off with later as well, so
+ * handlers run inside pump and never inside the call that asked for them.
  */
 #include "platform/server_client.h"
 
@@ -160,6 +160,19 @@
   Bytes b(kSecretSize);
   for (auto& v : b) v = std::uint8_t(rd() & 0xFF);
   return b;
+}
+
+// Hands one frame to ENet and returns whether ENet took it. Every frame goes out reliable on
+// channel 0, so ENet delivers them in order. The reliable flag of a room message is only a byte
+// in the body and does not change this.
+bool sendOverEnet(ENetPeer* peer, const Bytes& frame) {
+  ENetPacket* p = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
+  if (!p) return false;
+  if (enet_peer_send(peer, 0, p) == 0) return true;
+  // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
+  // free.
+  enet_packet_destroy(p);
+  return false;
 }
 
 // The reads follow the order of the fields in the frame and must not be swapped. The name is not
@@ -432,13 +445,14 @@
 }
 
 void ServicesClient::onConnected() {
-  // Set before the queue is sent, so a request made by a handler meanwhile goes straight out
-  // instead of starting another connection.
+  // From here on a request goes straight out instead of starting another connection. That
+  // includes one made by the handler of a send that fails below, which runs later in this pump.
   link_ = Link::Up;
   lastSend_ = Clock::now();
   while (!outbox_.empty()) {
-    // Taken off the queue before sending, since a failed send runs its handler at once and that
-    // handler may make new requests.
+    // Taken off the queue first, because transmit moves the handler out of the request. No handler
+    // runs inside this loop, not even after a failed send, so the queued requests leave in the
+    // order they were made and new ones come after them.
     Outgoing out = std::move(outbox_.front());
     outbox_.pop_front();
     transmit(out);
@@ -490,7 +504,8 @@
 
 // The way out for all frames. The body writer may run much later, when the link is up, so it has
 // to own copies of its data. With expectsReply off the handler is used only for a failed send and
-// is not kept for an answer.
+// is not kept for an answer. The handler never runs before this returns: it waits for pump even
+// when the send fails at once.
 void ServicesClient::request(std::uint8_t kind, BodyWriter body, ReplyHandler handler,
                              bool needsToken, bool expectsReply) {
   Outgoing out{kind, std::move(body), needsToken, expectsReply, std::move(handler)};
@@ -503,41 +518,28 @@
 }
 
 // Builds the frame and sends it over the link in use. The token is read here and not in request,
-// so a queued frame carries the one valid when it leaves. If the send fails, the handler is called
-// before this returns.
+// so a queued frame carries the one valid when it leaves. If the send fails, the handler is put
+// off with later and hears of it from pump.
 void ServicesClient::transmit(Outgoing& out) {
   const std::uint32_t rid = nextRequest_++;
   Writer w(Kind(out.kind), rid);
   if (out.needsToken) w.bytes(token_);
   if (out.body) out.body(w);
   const auto& frame = w.data();
-  if (ws_) {
-    if (!ws_->send(frame.data(), frame.size())) {
-      if (out.handler)
-        out.handler(ServiceStatus::failure(ServiceStatus::Code::NoConnection, "send failed"),
-                    nullptr);
-      return;
-    }
-    lastSend_ = Clock::now();
-    // The time limit starts with the send, so waiting in the outbox does not use it up.
-    if (out.expectsReply)
-      pending_[rid] = Pending{Clock::now() + std::chrono::milliseconds(config_.requestTimeoutMs),
-                              std::move(out.handler)};
+  const bool sent = ws_ ? ws_->send(frame.data(), frame.size()) : sendOverEnet(peer_, frame);
+  if (!sent) {
+    // The link can be dead while link_ still says Up, until pump takes in the closing event.
+    // Calling the handler here would run it inside the caller's own request, and a handler that
+    // asks again would fail again one level deeper, without end.
+    if (out.handler)
+      later([handler = std::move(out.handler)] {
+        handler(ServiceStatus::failure(ServiceStatus::Code::NoConnection, "send failed"),
+                nullptr);
+      });
     return;
   }
-  // Every frame goes out reliable on channel 0, so ENet delivers them in order. The reliable flag
-  // of a room message is only a byte in the body and does not change this.
-  ENetPacket* p = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (!p || enet_peer_send(peer_, 0, p) != 0) {
-    // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
-    // free.
-    if (p) enet_packet_destroy(p);
-    if (out.handler)
-      out.handler(ServiceStatus::failure(ServiceStatus::Code::NoConnection, "send failed"),
-                  nullptr);
-    return;
-  }
   lastSend_ = Clock::now();
+  // The time limit starts with the send, so waiting in the outbox does not use it up.
   if (out.expectsReply)
     pending_[rid] = Pending{Clock::now() + std::chrono::milliseconds(config_.requestTimeoutMs),
                             std::move(out.handler)};
@@ -631,7 +633,8 @@
   // What this pump queued goes out, and what came meanwhile is taken in now, not a frame later.
   if (ws_) pumpWs();
   // Taken out before the run, so a callback that calls later is served by the next pump and cannot
-  // keep this loop going.
+  // keep this loop going. A callback that asks again after a failed send is held to the same pace:
+  // over a dead link it gets one try per pump.
   auto due = std::move(due_);
   due_.clear();
   for (auto& fn : due) fn();
@@ -911,7 +914,8 @@
     later([done] { done(ServiceStatus{}); });
   }
   // Cleared only after the request, because transmit reads token_ for the frame. Moved further up,
-  // the sign-out would carry an empty token.
+  // the sign-out would carry an empty token. done has not run yet, even if the send failed, so it
+  // finds the token and the room already gone.
   token_.clear();
   storeToken();
   roomGone();
@@ -1149,8 +1153,9 @@
   // Each board has its own slot, so the page keeps the order of boards whatever order the replies
   // come in.
   g->parts.resize(boards.size());
-  // Set in full before the first request. A send that fails calls back inside the loop below, and
-  // counting up there would finish the page too early.
+  // Set in full before the first request, so the page is finished by the last reply and by no
+  // earlier one. The callbacks come from pump, even for a send that fails, and so only after the
+  // loop below has asked for every board.
   g->left = boards.size();
   auto finish = [g, done] {
     ServicePage page;
